The tests for a ball that game code places every frame cover only a solid static block on the default layer. That leaves open what such a kinematic ball hears from a trigger, from a block with a kinematic body of its own, and from a block on a layer it does not collide with. Please cover those blocks with kinematic collisions off and on, and check on both sides which object and body a collision names. Also confirm that turning the option on during a trigger overlap brings no further calls. A regression in these rules would otherwise go unnoticed.

The PlacedBall suite takes a single bool, which goes straight into SetKinematicCollisions on the ball's body. The ball is compared against one block, a static box centred at z = 3 with a depth of 0.5. With false, both logs must be empty, and with true both must hold CollisionEnter and CollisionExit. Those two results are right, but they describe only one kind of partner.

The Rigidbody documentation promises more than that. A kinematic body with the option on hears collisions with static and kinematic geometry. The pair rules of PhysicsWorld add that a trigger needs only a Rigidbody on one side, and that every pair needs a match in the layer matrix. So the option should matter for solid blocks, make no difference for triggers, and never override the layers. Only the part about a solid static block is pinned for the placed ball today.

The bool cannot express the missing cases, because the expected list is computed from it as either the collision pair or nothing. A trigger block needs a third answer, TriggerEnter and TriggerExit, whichever way the option is set. I could grow the conditional inside the test body, but then the test would repeat the rules it is meant to check. I prefer to let each case state its expected calls in full, next to the kind of block and the setting of the option.

The parameter therefore becomes a small struct with a name, the kind of block, the option and the expected kinds. The kinds of block are Static, Kinematic, Trigger and PassThrough. Each one runs with the option off and on, which makes eight cases. Combining two generators would produce the same eight, but the expected list would then have to be derived in the body again. A written table is easier to read, and the case name shows which rule broke.

Consider the trigger block with the option off. The present lines cannot build it, since Box is called without a trigger flag, and for false they expect an empty list. The new case TriggerOff builds a trigger and expects TriggerEnter followed by TriggerExit on both the ball and the block. TriggerOn expects exactly the same list, so an implementation that turned the overlap into a collision once the option was set would fail there.

For the two solid kinds, the option decides. StaticOff and KinematicOff expect nothing, while StaticOn and KinematicOn expect CollisionEnter and CollisionExit. The kinematic block gets its Rigidbody right after the box is built and is made kinematic before the first step, so it is never simulated as a falling body. It stands still while the ball moves through it, which leaves the geometry of the test as it is.

The pass-through block sits on layer 15, and the test switches off collisions between layers 15 and 0. The ball is created on layer 0, so this pair has no match and both settings expect an empty list. The matrix entry can be set for every case, because the other blocks stay on layer 0 together with the ball. The check that the ball ends at z = 8 applies to all eight cases, as a kinematic body goes where it is placed and no block may push it.

The lists of kinds alone do not say whom a collision names, and with two kinematic bodies that becomes worth checking. When the ball has a CollisionEnter, its report must name the block's object and whatever Rigidbody the block has. That is null for the static block and the block's own body for the kinematic one. The block's report must name the ball and the ball's body. I look only at the enter, and the check is skipped when there is none. This hides nothing, because the full lists are compared just before.

One situation does not fit the table, namely the option changing while a contact already exists. The last test already has a kinematic block inside a trigger, with a single TriggerEnter in the trigger's log. Turning on kinematic collisions there and running two more steps must leave that log as it is, since the pair is still the same trigger overlap. The block drifts by dt per frame, so two more frames move it only about 0.03 units, and it still overlaps the trigger.

The test name speaks only of static geometry, which no longer fits, so it changes to one that refers to the pair rules. The suite and its KinematicCollisions prefix stay, but its instances are now identified by readable case names. The description at the top says that the parameterised suites vary ways of disturbing a contact, so it should mention kinds of partner too. All of this is test code that relies on documented behaviour, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * with the Box and Ball builders of the shared fixture, advances the scene by a fixed number of
  * frames, then compares the kinds recorded by the ContactLog on each object. The scene runs 60
  * frames per second, so distances follow from speed times frames over 60. The parameterised suites
- * run one test body over several ways of disturbing a contact, and the expected lists are compared
- * whole, so a missing, repeated or reordered call fails.
+ * run one test body over several ways of disturbing a contact or several kinds of partner, and the
+ * expected lists are compared whole, so a missing, repeated or reordered call fails.
  */
 #include "PhysicsTestScene.h"
 #include "engine/pool/ObjectPool.h"
@@ -235,12 +235,28 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ComingBack, ::testing::Values(Comeback::Pool, Comeback::SetActive));
 
 // A ball placed by game code every frame, as a chain places its balls, through a block and
-// past it: kinematic, it hears the block only when it asks to collide like a dynamic body.
-class PlacedBall : public PhysicsScene, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(PlacedBall, HearsStaticGeometryOnlyWithKinematicCollisions) {
-    const bool collisions = GetParam();
-    engine::GameObject* block = Box("block", {0, 0, 3}, {2, 2, 0.5f});
+// past it: kinematic, it hears a solid block only when it asks to collide like a dynamic body,
+// a trigger in any case, and a block on a layer that passes through not at all.
+enum class Block { Static, Kinematic, Trigger, PassThrough };
+
+// One kind of block and one setting of the ball's option, with the calls both sides must hear.
+struct PlacedCase {
+    const char* name;
+    Block block;
+    bool collisions;
+    Kinds heard;
+};
+
+class PlacedBall : public PhysicsScene, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(PlacedBall, HearsItsBlockByThePairRules) {
+    const Block kind = GetParam().block;
+    const bool collisions = GetParam().collisions;
+    // Only the pass-through block is on layer 15; the others share layer 0 with the ball.
+    world->SetLayerCollision(15, 0, false);
+    engine::GameObject* block = Box("block", {0, 0, 3}, {2, 2, 0.5f}, kind == Block::PassThrough ? 15 : 0,
+                                    kind == Block::Trigger);
+    if (kind == Block::Kinematic) block->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     engine::GameObject* ball = Ball({0, 0, 0}, 0.25f, 0, false);
     Body(ball).SetKinematic(true);
     Body(ball).SetKinematicCollisions(collisions);
@@ -251,13 +267,33 @@
     });
     Step(120);
     EXPECT_NEAR(Position(ball).z, 8.0f, 0.01f) << "placed, never pushed back";
-    // Both sides must agree: with the option off, neither the ball nor the block hears a thing.
-    const Kinds heard = collisions ? Kinds{"CollisionEnter", "CollisionExit"} : Kinds{};
+    // Both sides must agree, on silence as much as on the calls.
+    const Kinds& heard = GetParam().heard;
     EXPECT_EQ(Log(ball).Kinds(), heard);
     EXPECT_EQ(Log(block).Kinds(), heard);
-}
-
-INSTANTIATE_TEST_SUITE_P(KinematicCollisions, PlacedBall, ::testing::Bool());
+    if (const ContactLog::Entry* enter = Log(ball).First("CollisionEnter")) {
+        // The static block has no Rigidbody, so the lookup gives the null its report must hold.
+        EXPECT_EQ(enter->collision.gameObject, block);
+        EXPECT_EQ(enter->collision.rigidbody, block->GetComponent<engine::Rigidbody>());
+    }
+    if (const ContactLog::Entry* enter = Log(block).First("CollisionEnter")) {
+        EXPECT_EQ(enter->collision.gameObject, ball);
+        EXPECT_EQ(enter->collision.rigidbody, &Body(ball));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KinematicCollisions, PlacedBall,
+    ::testing::Values(
+        PlacedCase{"StaticOff", Block::Static, false, {}},
+        PlacedCase{"StaticOn", Block::Static, true, {"CollisionEnter", "CollisionExit"}},
+        PlacedCase{"KinematicOff", Block::Kinematic, false, {}},
+        PlacedCase{"KinematicOn", Block::Kinematic, true, {"CollisionEnter", "CollisionExit"}},
+        PlacedCase{"TriggerOff", Block::Trigger, false, {"TriggerEnter", "TriggerExit"}},
+        PlacedCase{"TriggerOn", Block::Trigger, true, {"TriggerEnter", "TriggerExit"}},
+        PlacedCase{"PassThroughOff", Block::PassThrough, false, {}},
+        PlacedCase{"PassThroughOn", Block::PassThrough, true, {}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PhysicsScene, StaticGeometryNeverTouchesStaticGeometry) {
     engine::GameObject* trigger = Box("trigger", {0, 0, 0}, {2, 2, 2}, 0, true);
@@ -275,6 +311,11 @@
     block->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     Step(2);
     EXPECT_EQ(Log(trigger).Kinds(), (Kinds{"TriggerEnter"})) << "a kinematic body does set off a trigger";
+
+    // The option concerns solid pairs, so turning it on during the overlap starts nothing anew.
+    Body(block).SetKinematicCollisions(true);
+    Step(2);
+    EXPECT_EQ(Log(trigger).Kinds(), (Kinds{"TriggerEnter"})) << "still the same overlap";
 }
 
 }  // namespace
